When a step in the fault timing tests exceeds its limit, the failure shows the step name, the two durations and the bare number of a call. It does not say whether that call was made to fail or the connection was lost, which port was in use, which device call the fault hit, or what the library was waiting for. Finding that out takes a debugger. An exceeded limit should report these facts directly in its failure message and trace, and a test should cover how they are worked out. The limits themselves must stay as they are.

Limit takes the simulated time before and after a step and compares the difference with aLimitMs. If the step is too slow, the message contains the two values and aName. The only other help is the trace from Sweep, which is SCOPED_TRACE(number), a plain integer. That was enough to write the check, but it is too little to act on when the check fails.

The integer is ambiguous because the loop over number runs inside a sweep that uses a given fault, and faults come in more than one kind. A trace of 7 can mean that call 7 returned an error or that the device disappeared at call 7, and the library probably takes different paths in those two cases. The port is missing as well. Live receives aPort and passes it to IsSupported and Open, but a failure in any of these steps does not mention it.

The most useful missing fact is which device call the fault hit. FaultInjectingAdapter already records it: by default its log holds the calls that went wrong, and each entry has a GetText meant for people, with the number, the operation and the outcome. Only one fault is planned per run, so the first entry is the injected one. After a lost connection, further entries follow for later calls, and those are consequences rather than the cause. I therefore want the first entry and nothing else.

TakeLog empties the log, so asking twice in one run would give two different answers. Two steps of the same run can both be too slow, and the second message would then show no fault or a later consequence. GetFault therefore keeps the first text in mFaultText and returns it from then on. Sweep clears that text before each scenario, so nothing carries over from one run to the next. If the log is still empty, the answer is "none so far", which is accurate both for a step before the fault and for a run whose fault is never reached.

Limit needs access to the adapter for this. Passing the adapter as another argument would change each call of Limit, including the ones inside the lambdas, for the sake of a message. I prefer a pointer member that Sweep sets just before the scenario and resets to nullptr just after it, because the adapter is a local of the loop body. The consequence is that GetFault only works inside a scenario, so its comment has to say that.

The second useful fact is what the time was spent on. HostRecorder keeps the time-out of each event wait in mWaits and each sleep in mSleeps. Limit can remember both sizes before the step and list only what was appended during it. The wait values are the time-outs that were requested, not the time that passed, so a wait that ended early still appears with its full time-out. I label them as time-outs in the message to prevent a misreading.

Take a step named "Write" with a limit of 300 that runs for 600 ms because of two waits of 300 each, in the run with number 7 on port 2, where the fault is a lost connection. At present the message gives 600 against 300, the word "Write" and a trace of 7. With the new lines the traces read "lost connection at call 7" and "port 2", and the message continues with the text of the call that was hit, " 300 300" for the waits and " none" for the sleeps. That already suggests that the library waited for a second chunk after the device had gone.

The comparison stays EXPECT_LE on the same two expressions, so a step passes or fails exactly as it does now. The extra text is streamed into the assertion, and GoogleTest evaluates that part only when the comparison fails, so the log is not taken and no list is built for a step that passes. Reading the two sizes before aStep does not move the simulated clock.

Code that runs only on failure can break without anyone noticing, so I want a test that calls the helpers directly. A scenario with a single register read makes two runs per kind of fault, because the loop ends at the first number whose fault is never reached. With two kinds that is four runs, in which the first and third name the read and the second and fourth report "none so far". The scenario also checks that nothing is reported before the read and that asking again gives the same text.

In that test I look only for "ReadRegister 0xB898" inside the text, because the rest of the wording belongs to the adapter. ListMs is checked with fixed values: 1020, 100 and 3 from index 1 give " 100 3", and a single 1020 from index 1 gives " none". I leave the deliberate failure of Limit itself untested, since that would require intercepting GoogleTest failures for little gain.

@@ -65,7 +65,8 @@
             std::uint64_t hits = 1;
             for (std::uint64_t number = 0; hits > 0; ++number)
             {
-                SCOPED_TRACE(number);
+                const bool isLost = fault.mKind == Fault::Kind::Disconnect;
+                SCOPED_TRACE((isLost ? "lost connection at call " : "failure of call ") + std::to_string(number));
                 // A fresh device for every run, so nothing a fault left behind carries over.
                 ScriptedAdapter device(NewIdentity());
                 // This is the private SetUp(ScriptedAdapter&) below, not the fixture's own
@@ -73,7 +74,10 @@
                 SetUp(device);
                 FaultInjectingAdapter faulty(device);
                 faulty.InjectAt(number, fault);
+                mFaulty = &faulty;
+                mFaultText.clear();
                 aScenario(faulty);
+                mFaulty = nullptr;
                 hits = faulty.GetFaultCount();
                 // A fault at GetDeviceId leaves the device remembered under the empty identity, so
                 // that is cleared after each run.
@@ -88,15 +92,47 @@
     {
         // mHost.Now() is simulated time, so only the waits of the library count, and the limit
         // holds to the millisecond.
+        const std::size_t firstWait = mHost.mWaits.size();
+        const std::size_t firstSleep = mHost.mSleeps.size();
         const std::uint64_t start = mHost.Now();
         aStep();
-        EXPECT_LE(mHost.Now() - start, aLimitMs) << aName;
+        EXPECT_LE(mHost.Now() - start, aLimitMs)
+            << aName << "\nfault: " << GetFault() << "\ntime-outs of its waits in ms:" << ListMs(mHost.mWaits, firstWait)
+            << "\nits sleeps in ms:" << ListMs(mHost.mSleeps, firstSleep);
+    }
+
+    /// The call that the fault of this run has hit, for people. Only for use inside a scenario.
+    std::string GetFault()
+    {
+        // Taking the log empties it, and after a lost connection later calls enter it, too: the first entry is kept.
+        if (mFaultText.empty())
+        {
+            const auto log = mFaulty->TakeLog();
+            if (log.empty())
+            {
+                return "none so far";
+            }
+            mFaultText = log.front().GetText();
+        }
+        return mFaultText;
+    }
+
+    /// The times from index aFirst on, each after a space.
+    static std::string ListMs(const std::vector<std::uint32_t>& aTimes, std::size_t aFirst)
+    {
+        std::string text;
+        for (std::size_t index = aFirst; index < aTimes.size(); ++index)
+        {
+            text += " " + std::to_string(aTimes[index]);
+        }
+        return text.empty() ? " none" : text;
     }
 
     /// Opens, uses and closes; a port that a fault has left open is closed when the device is back.
     template <typename Object, typename Use>
     void Live(FaultInjectingAdapter& aFaulty, KoDeviceSerial aPort, Use aUse)
     {
+        SCOPED_TRACE("port " + std::to_string(aPort));
         Object object;
         // Finding out support, opening and closing may not wait at all.
         Limit("IsSupported", 0, [&] { Object::IsSupported(&aFaulty, aPort); });
@@ -209,9 +245,35 @@
             }
         };
     }
+
+    FaultInjectingAdapter* mFaulty = nullptr; ///< the device of the current run; NULL outside a scenario
+    std::string mFaultText;                   ///< what GetFault() has found in the current run
 };
 
 } // namespace
+
+TEST_F(FaultTimingTest, ALimitCanTellTheFaultAndTheWaits)
+{
+    Texts faults;
+    Sweep(
+        [&](FaultInjectingAdapter& aFaulty)
+        {
+            std::uint32_t value = 0;
+            EXPECT_EQ(GetFault(), "none so far");
+            Limit("ReadRegister", 0, [&] { return aFaulty.ReadRegister(BULK_CONFIG, &value); });
+            faults.push_back(GetFault());
+            EXPECT_EQ(GetFault(), faults.back()) << "asked again";
+        });
+    // One call makes two runs for each kind of fault: one that is hit and one whose fault is never reached.
+    ASSERT_EQ(faults.size(), 4U);
+    EXPECT_NE(faults[0].find("ReadRegister 0xB898"), std::string::npos) << faults[0];
+    EXPECT_EQ(faults[1], "none so far");
+    EXPECT_NE(faults[2].find("ReadRegister 0xB898"), std::string::npos) << faults[2];
+    EXPECT_EQ(faults[3], "none so far");
+
+    EXPECT_EQ(ListMs({1020, 100, 3}, 1), " 100 3");
+    EXPECT_EQ(ListMs({1020}, 1), " none");
+}
 
 TEST_F(FaultTimingTest, AUartWaitsForOneMissingConfirmationAndOnePoll)
 {
